The keyboard tests of the home page cover only part of what the page promises. Tab is followed for a whole round, but Shift+Tab for a single step, and always over a list that does not change. Please cover the complete way back, the order after projects are added, recommended or removed while the window shows, and where Tab and Shift+Tab lead after returning from a project. Also cover Enter on the keypad for project tiles, Space and keypad Enter for the recommended one, and a recommended project that opens once joined. Keyboard users depend on all of this.

The test of the Tab order opens a window with 13 projects and builds the list of stops it expects: six from the avatar to the search, then P-13 down to P-1, then the create tile, and the avatar once more. It presses Tab once per entry and compares the names. That pins the forward direction well, including the wrap at the end.

The way back is much thinner. After the forward round the test scrolls the list to the top, presses Shift+Tab once and checks that the create tile has the keyboard and is in sight. With 13 projects that is 21 presses forward and 1 press back. If Shift+Tab skipped the search, or stuck on a tile in the middle of the list, this test would still pass.

The second gap is that the list is fixed before the first key is pressed. The list widget promises that Tab walks the tiles as they stand after each layout pass, that an added project goes in front, and that a recommended one goes to the end. A new tile is a new child widget, and Qt puts a new widget at the end of the window's focus chain. The right order therefore depends on the list arranging the chain again after each change, which is exactly the sort of thing that breaks quietly.

I could repeat the press-and-record loop in each new test. The loop currently sits inside one test with a local lambda for the visibility check, so copying it would mean several versions of the same geometry expression. I prefer a fixture member, walk, that takes the key and the number of presses and returns the names of the stops. The fixture already holds press and tabTo, so it belongs next to them.

The visibility check moves into walk as well. Today the names of hidden stops are collected in a second list and compared with an empty one at the end. In walk, every stop inside the scroll area's viewport must lie wholly within the viewport's rectangle, and a failure names the stop. The condition is the same, and it now applies to each walk in both directions.

The expected names need one home too. The function oneRound takes the tiles in order and puts the title bar's controls and the search before them and the create tile after them. A small reversed function gives the same list backwards. For 13 projects oneRound gives 20 names, and the forward check asks for 21 presses, with the avatar as the last name, so the wrap stays covered.

For the way back I keep the existing start: the keyboard is on the avatar and the scroll bar is set to 0. The first Shift+Tab is taken alone, because the check that the scroll value becomes greater than 0 only means something right after that step. Then 19 more presses follow, and all 20 names together must equal the reversed round, from the create tile through P-1 up to P-13 and on to the avatar. Scrolling upwards tile by tile is also exercised this way.

For the changing list I open a window with three projects and make three changes one after another. Adding P-9 should give P-9, P-3, P-2, P-1. Recommending R-9 should put R-9 behind P-1. Removing P-2 should leave P-9, P-3, P-1, R-9. After each change the test sets the keyboard on the window, as another test here already does, and walks a full round forward and then back. A tile left at the end of the chain, or a removed one still in it, shows up as a wrong name.

I call the list widget directly for these changes instead of sending server pushes. What is in question is the order of the stops, and a push would bring in storage and message decoding, which could fail for unrelated reasons. The list copies what it shows from a project and keeps no project object, so the test can own both records. Tiles leave with a deferred delete, so I let the queued events run before walking; the existing wait condition does that.

The table of keys has uneven cover. A project tile is tried with Return and with Space, the create tile with Space and the keypad's Enter, and the recommended project with Return alone. The tile's own contract names Space, Return and Enter. The keypad's Enter is a different key code, Key_Enter with the keypad modifier, so passing with Return says nothing about it. Under the present rows nothing presses it on P-1; a new row does and expects "project P-1". Two more rows try R-1 with Space and with the keypad's Enter and expect "join R-1".

I leave the avatar and menu rows as they are. They are title bar controls, not project tiles, and how they take further keys would have to be checked first. A test should not expect more than the program is known to promise.

A recommended tile also changes its meaning. Before the user joins, the key asks to join; once the list is told that the project is joined, the tile opens it. The table cannot express this, because each row presses one key in a fresh window. A test of its own opens the window without projects, presses Return on R-1 and expects "join R-1", marks the project joined, presses Return again and expects "project R-1" after it, with the project page visible. The join dialog in these tests returns 0, so probably nothing marks the tile joined before the test does.

The last gap is in the test that opens a project and comes back. It checks that the keyboard is on P-1 again but not that the walk goes on from there. The project page is a further child of the window by then, so it is worth pinning that it does not get in the way. With two projects, one Tab from P-1 must reach the create tile, and two presses of Shift+Tab must then give P-1 and P-2. The part that follows sets the keyboard on the window itself, so it does not depend on where these extra steps end.

The only new include is the algorithm header, for std::reverse. No existing expectation becomes weaker: the forward names, the wrap to the avatar, the scroll value and the visibility of each stop are all still asserted. Two new windows sign in users of their own, 94002 and 94501, as the data environment requires for a fresh database.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -183,6 +184,43 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Presses Tab or Shift+Tab so many times and gives the stops in the order
+    // they got the keyboard. A stop in the list must be wholly in sight.
+    QStringList walk(Qt::Key key, int presses) const
+    {
+        QWidget* viewport = window->homePage()->findChild<QScrollArea*>()->viewport();
+        QStringList stops;
+        for (int i = 0; i < presses; ++i) {
+            press(key);
+            QWidget* stop = QApplication::focusWidget();
+            stops << stopName(stop);
+            if (stop && viewport->isAncestorOf(stop)) {
+                EXPECT_TRUE(viewport->rect().contains(QRect(stop->mapTo(viewport, QPoint(0, 0)), stop->size())))
+                    << stopName(stop).toStdString() << " is out of sight";
+            }
+        }
+        return stops;
+    }
+
+    // The stops of one round of Tab from the window, with these tiles in the
+    // list.
+    static QStringList oneRound(const QStringList& tiles)
+    {
+        return QStringList{"VQTitlebar_m_headSculptureLabel",
+                           "VQTitlebar_m_setUp",
+                           "VQTitlebar_minimize",
+                           "VQTitlebar_m_maximize",
+                           "close",
+                           "SearchWdt"}
+               + tiles + QStringList{"ProjectListView_createProject"};
+    }
+
+    static QStringList reversed(QStringList stops)
+    {
+        std::reverse(stops.begin(), stops.end());
+        return stops;
+    }
+
     // Presses Tab until the widget has the keyboard; false when a whole round
     // of the window never comes to it.
     static bool tabTo(QWidget* target)
@@ -206,45 +244,54 @@
 TEST_F(HomeByKeyboard, TabWalksTheWindowInReadingOrder)
 {
     open(QStringLiteral("94001"), 13);
-    QStringList expected{"VQTitlebar_m_headSculptureLabel",
-                         "VQTitlebar_m_setUp",
-                         "VQTitlebar_minimize",
-                         "VQTitlebar_m_maximize",
-                         "close",
-                         "SearchWdt"};
+    QStringList tiles;
     for (int i = 13; i >= 1; --i)
-        expected << QStringLiteral("P-%1").arg(i);
-    expected << "ProjectListView_createProject"
-             << "VQTitlebar_m_headSculptureLabel";
+        tiles << QStringLiteral("P-%1").arg(i);
+    const QStringList stops = oneRound(tiles);
 
     // Nothing shows the keyboard as the window opens.
     EXPECT_EQ(QApplication::focusWidget(), window.get());
-    QWidget* viewport = window->homePage()->findChild<QScrollArea*>()->viewport();
-    const auto outOfSight = [viewport](QWidget* stop) {
-        return viewport->isAncestorOf(stop)
-               && !viewport->rect().contains(QRect(stop->mapTo(viewport, QPoint(0, 0)), stop->size()));
-    };
-    QStringList walked;
-    QStringList hidden;
-    for (int i = 0; i < expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        QWidget* stop = QApplication::focusWidget();
-        walked << stopName(stop);
-        if (stop && outOfSight(stop))
-            hidden << stopName(stop);
-    }
-    EXPECT_EQ(walked, expected);
-    EXPECT_EQ(hidden, QStringList());
+    EXPECT_EQ(walk(Qt::Key_Tab, stops.size() + 1), stops + QStringList(stops.first()));
 
     // Back from the top of the list, the create tile at its foot comes into
-    // sight.
+    // sight; from there the same stops lead back to the avatar.
     QScrollBar* scroll = window->homePage()->findChild<QScrollArea*>()->verticalScrollBar();
     scroll->setValue(0);
-    press(Qt::Key_Backtab);
+    QStringList back = walk(Qt::Key_Backtab, 1);
     EXPECT_GT(scroll->value(), 0);
-    QWidget* last = QApplication::focusWidget();
-    EXPECT_EQ(stopName(last), QStringLiteral("ProjectListView_createProject"));
-    EXPECT_FALSE(last && outOfSight(last));
+    back += walk(Qt::Key_Backtab, stops.size() - 1);
+    EXPECT_EQ(back, reversed(stops));
+}
+
+// Tiles that come and go while the window shows keep the walk in reading
+// order, forward and back: a new project is in front, a recommended one at the
+// end, and a removed one is no stop any more.
+TEST_F(HomeByKeyboard, TabFollowsTheTilesAsTheyComeAndGo)
+{
+    open(QStringLiteral("94002"), 3);
+    std::unique_ptr<IProjectInfo, IBaseReleaser> added(createProjectFromPb(serverProject("P-9", 1459440000)));
+    std::unique_ptr<IProjectInfo, IBaseReleaser> recommended(createProjectFromPb(serverProject("R-9", 0)));
+    const struct
+    {
+        const char* change;
+        std::function<void()> make;
+        QStringList tiles;
+    } changes[] = {
+        {"a project added", [&] { list()->addProject(added.get()); }, {"P-9", "P-3", "P-2", "P-1"}},
+        {"a project recommended",
+         [&] { list()->addExampleProject(recommended.get()); },
+         {"P-9", "P-3", "P-2", "P-1", "R-9"}},
+        {"a project removed", [&] { list()->removeProject("P-2"); }, {"P-9", "P-3", "P-1", "R-9"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        c.make();
+        ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+        window->setFocus(Qt::OtherFocusReason);
+        const QStringList stops = oneRound(c.tiles);
+        EXPECT_EQ(walk(Qt::Key_Tab, stops.size() + 1), stops + QStringList(stops.first()));
+        EXPECT_EQ(walk(Qt::Key_Backtab, stops.size()), reversed(stops));
+    }
 }
 
 // Each control, reached by Tab alone, opens with Space or Enter what a click
@@ -262,9 +309,12 @@
     } cases[] = {
         {"a project tile", 2, "P-1", Qt::Key_Return, Qt::NoModifier, {"project P-1"}},
         {"a project tile", 2, "P-2", Qt::Key_Space, Qt::NoModifier, {"project P-2"}},
+        {"a project tile", 2, "P-1", Qt::Key_Enter, Qt::KeypadModifier, {"project P-1"}},
         {"the create tile", 2, "ProjectListView_createProject", Qt::Key_Space, Qt::NoModifier, {"new project"}},
         {"the create tile", 2, "ProjectListView_createProject", Qt::Key_Enter, Qt::KeypadModifier, {"new project"}},
         {"the recommended project", 0, "R-1", Qt::Key_Return, Qt::NoModifier, {"join R-1"}},
+        {"the recommended project", 0, "R-1", Qt::Key_Space, Qt::NoModifier, {"join R-1"}},
+        {"the recommended project", 0, "R-1", Qt::Key_Enter, Qt::KeypadModifier, {"join R-1"}},
         {"the avatar", 2, "VQTitlebar_m_headSculptureLabel", Qt::Key_Return, Qt::NoModifier, {"avatar"}},
         {"the menu",
          2,
@@ -295,6 +345,26 @@
     }
 }
 
+// The recommended project's tile asks to join; once the project is joined, the
+// same key on the same tile opens it.
+TEST_F(HomeByKeyboard, ARecommendedProjectOpensOnceJoined)
+{
+    open(QStringLiteral("94501"), 0);
+    ASSERT_TRUE(tabTo(tile("R-1")));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([this] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+    EXPECT_EQ(opened, QStringList(QStringLiteral("join R-1")));
+
+    list()->markJoined("R-1");
+    ASSERT_TRUE(tabTo(tile("R-1")));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([this] { return opened.size() >= 2; }));
+    EXPECT_TRUE(waitUntil(queuedEventsHaveRun()));
+    EXPECT_EQ(opened, QStringList({"join R-1", "project R-1"}));
+    EXPECT_TRUE(window->projectPage() && window->projectPage()->isVisible());
+}
+
 // The window buttons take Enter as they take Space: the maximise button
 // restores the maximised window and maximises it again.
 TEST_F(HomeByKeyboard, EnterPressesAWindowButton)
@@ -320,6 +390,9 @@
     EXPECT_EQ(QApplication::focusWidget(), window->projectPage());
     emit window->projectPage()->backToHome();
     EXPECT_EQ(QApplication::focusWidget(), tile("P-1"));
+    // The walk goes on from that tile, either way.
+    EXPECT_EQ(walk(Qt::Key_Tab, 1), QStringList(QStringLiteral("ProjectListView_createProject")));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 2), QStringList({"P-1", "P-2"}));
 
     window->setFocus(Qt::OtherFocusReason);
     QTest::mouseClick(tile("P-2"), Qt::LeftButton);
